CColor::Convert gives wrong bytes when input and output share memory. Converting in place with input left over overwrites the start of the converted rows. An output that starts a little way inside the input overwrites source bytes before they are read. Such calls should produce the same converted rows as separate buffers. The left-over input should survive: at the front of the input buffer where that space is free, otherwise directly behind the consumed bytes. If an output starting inside the input leaves no room for it, Convert should return IP_FATAL and convert nothing.

Convert walks the input one row at a time, reading from pbyIn + used and writing from pbyOut + written. When the loop ends with input left over, it moves those bytes to the front of pbyIn. With two separate buffers, both steps are harmless. The comment beside the row copy says that input and output may overlap, so sharing memory is meant to work, but the code around that copy does not hold to it.

The first fault is the final std::memmove. It runs whenever used is above zero and below dwInAvail, and it never considers where the output lies. If pbyOut equals pbyIn, the front of the input buffer is exactly where the first converted row has just been written. The left-over bytes therefore replace finished output, while the call still counts that row in written.

A small case shows it. Take a row of 4 bytes at a depth that is only copied, six input bytes 1 2 3 4 5 6, and the same pointer for input and output. The row is copied onto itself, then 5 6 moves to the front, and the caller reads 5 6 3 4 as its converted row. With the new code the buffer still holds 1 2 3 4, followed by 5 6.

The loss can be larger when output room is what ends the loop. The existing comment describes the remainder as less than a row, but that is true only when the input runs short. If three rows arrive in place and dwOutAvail covers one, two unread rows move to the front and the single converted row disappears completely. I want that comment corrected along with the behaviour.

The second fault appears when pbyOut lies after pbyIn but still inside the input. Writing one row then lands on source bytes that have not been read. With the same 4-byte row, input 1 to 8 and an output that starts 2 bytes later, the first row puts 1 2 3 4 over the bytes at offsets 2 to 5. The second row then reads 3 4 7 8 instead of 5 6 7 8. In this layout the output also covers part of any left-over input before the final move reads it.

For an output that starts inside the input, I take a copy of the whole input before the first write and read every row from that copy. Walking the rows from last to first would need less memory, but when the output starts less than a row into the input each row would still overlap its own source, so it would need a row-sized copy anyway, and the left-over bytes would need separate rescue. A full copy settles both problems with one pointer, source, which is plain pbyIn in every other case. Calls with separate buffers, and calls in place, pay no allocation for it.

Copying does not create room, though. If the output starts lead bytes into the input, there are exactly lead free bytes in front of it. When the left-over input is no longer than that, it goes to the front from the copy. When it is longer, the output and the remainder cannot both be kept within the input range. I would rather return IP_FATAL with no row converted than report success for some rows while destroying input the caller still needs.

That decision has to come before any byte is written, so I compute the number of whole rows up front as the smaller of dwInAvail and dwOutAvail divided by row. The loop stops at the same count, because it demands a full row of each on every pass. The left-over size follows from it. If no whole row is possible, nothing will be written, so lead stays zero and the existing path to IP_FATAL applies. An unknown mode keeps its refusal too, since the copy is made only while status is IP_DONE.

For the in-place case no copy is needed, only restraint at the end. The move is skipped when the front region it would fill shares memory with the bytes written. The remainder then stays at pbyIn + used, directly after the consumed input. The same test covers an output that starts before the input and runs into its front. In both layouts the output ends no later than pbyIn + used, so the remainder is intact where it lies.

The declaration of Convert says that a remainder is left at the front of the input buffer, and callers with separate buffers keep that result. Only where converted rows already occupy the front does the remainder stay behind them, and *pdwInUsed gives the offset. I describe this exception in the comment above the definition, because callers who share memory need to know where to look.

The overlap checks compare addresses from what may be two unrelated arrays. Relational operators on such pointers have unspecified results, so I convert them to std::uintptr_t first. The overlap check is reached only when both ranges are non-empty, which keeps its two comparisons exact. Ranges that merely touch do not count as overlapping, so a remainder of exactly lead bytes fits in front of the output.

Tests should pin the in-place remainder from the first example and the shifted output from the second, comparing each with a run on separate buffers. With a 4-byte row, seven input bytes and an output 3 bytes in, the buffer should end as 5 6 7 1 2 3 4. With the output only 2 bytes in, the three left-over bytes do not fit, so the call should return IP_FATAL, report zero bytes used and leave the buffer alone. A separate-buffer call with a remainder should still find it at the front.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -411,6 +412,21 @@
 // Guards the switch in Convert, whose default branch treats whatever is left over as kSwap02.
 bool KnownMode(std::uint32_t mode) { return mode <= 5 || mode == CColor::kSwap02; }
 
+// How many bytes into the input the output starts; 0 when it starts in place or outside the input.
+// Addresses are compared as integers because the two buffers may be unrelated arrays.
+std::uint32_t OutputLead(const std::uint8_t* in, std::uint32_t inBytes, const std::uint8_t* out) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(out);
+  return (b > a && b - a < inBytes) ? static_cast<std::uint32_t>(b - a) : 0;
+}
+
+// True when two non-empty byte ranges share memory; ranges that only touch do not.
+bool RangesOverlap(const std::uint8_t* p, std::uint32_t pBytes, const std::uint8_t* q, std::uint32_t qBytes) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(q);
+  return a < b + qBytes && b < a + pBytes;
+}
+
 }  // namespace
 
 // State from one Open to the next or to Close. Open replaces it whole, which clears the traits,
@@ -515,6 +531,10 @@
 // ends the loop with IP_FATAL, but rows finished before that still count in the four results.
 // Empty input succeeds with zero bytes used. A failed argument check returns before any result is
 // written.
+// Input and output may share memory. Left-over input goes to the front of pbyIn, except where
+// converted rows already lie there, as they do in place: then it stays behind the consumed bytes,
+// at pbyIn + *pdwInUsed. An output that starts inside the input, with less room before it than the
+// left-over input needs, is refused with IP_FATAL before any row is converted.
 ipStatus CColor::Convert(std::uint32_t dwInAvail, std::uint8_t* pbyIn, std::uint32_t* pdwInUsed,
                          std::uint32_t* pdwInPos, std::uint32_t dwOutAvail, std::uint8_t* pbyOut,
                          std::uint32_t* pdwOutWritten, std::uint32_t* pdwOutPos) {
@@ -530,12 +550,30 @@
   std::uint32_t used = 0, written = 0;
   // Rows of other depths are copied whatever the mode, so only 24-bit input needs a known one.
   if (fullColour && !KnownMode(st.mode) && dwInAvail > 0) status = IP_FATAL;
+  // The loop below stops after exactly this many rows. Knowing it now tells how much input will be
+  // left over before the first byte is written.
+  const std::uint32_t wholeRows = std::min(dwInAvail, dwOutAvail) / row;
+  const std::uint32_t leftOver = dwInAvail - wholeRows * row;
+  const std::uint32_t lead = wholeRows > 0 ? OutputLead(pbyIn, dwInAvail, pbyOut) : 0;
+  const std::uint8_t* source = pbyIn;
+  std::vector<std::uint8_t> staged;
+  if (status == IP_DONE && lead > 0) {
+    if (leftOver > lead) {
+      // Only the bytes before the output are free, so the left-over input would be lost.
+      status = IP_FATAL;
+    } else {
+      // Each row written would cover input that is still to be read, so the rows are read from a
+      // copy. In place, or with the output further down in memory, reading stays ahead of writing.
+      staged.assign(pbyIn, pbyIn + dwInAvail);
+      source = staged.data();
+    }
+  }
   while (status == IP_DONE && used < dwInAvail) {
     if (dwInAvail - used < row || dwOutAvail - written < row) {
       status = IP_FATAL;
       break;
     }
-    const std::uint8_t* src = pbyIn + used;
+    const std::uint8_t* src = source + used;
     std::uint8_t* dst = pbyOut + written;
     if (!fullColour) {
       // memmove rather than memcpy, so that input and output may overlap.
@@ -590,8 +628,12 @@
     written += row;
     ++st.rowsConverted;
   }
-  // What is left (less than a row) goes to the front of the caller's buffer, once.
-  if (used > 0 && used < dwInAvail) std::memmove(pbyIn, pbyIn + used, dwInAvail - used);
+  // What is left (less than a row, unless the output room ran out first) goes to the front of the
+  // caller's buffer, once. Where converted rows occupy that space it stays at pbyIn + used, which
+  // the output does not reach in that case.
+  if (used > 0 && used < dwInAvail && !RangesOverlap(pbyIn, leftOver, pbyOut, written)) {
+    std::memmove(pbyIn, source + used, leftOver);
+  }
   st.inConsumed = used;
   st.outSinceOpen += written;
   *pdwInUsed = used;
